The shared data daemon tests are meant to prove that a refused SetPath message leaves the folder table's save file as it was. Today the fixture looks for that file in a folder where the daemon does not keep it, so the before and after comparison finds no file either time and passes whatever the daemon does. The comparison should use the real save file, with a folder of root's already stored in it, and should hold after each refused move in the ordinary accounts test. The test of the message types should check the same for its refused move.

The fixture's SaveFile() gives MainData() + "/faf_manager.save". The daemon keeps that file in the folder INTERNAL_DATA, as the folder manager's header says, and the small-disk support class reads it from InternalData below the same main data folder. So the fixture's path is one level too high, and nothing in these tests suggests that the daemon ever writes a file there.

The mistake stays hidden because OrdinaryAccountsCannotMoveTheDataFolders treats a missing file as a legitimate state. It takes the text "(none)" when the file does not exist, both before the messages and after them. With the wrong path both sides are "(none)", and the final EXPECT_EQ compares that constant with itself. The waits for the refusal lines still do real work, but the claim that the save file is unchanged is not tested at all.

Correcting the path alone is not enough. A daemon that has just started in a fresh tree probably has no redefined folder to keep, so the file may not exist yet, and the fallback would again hide whether anything was compared. I want a known state first: root moves USER_DATA to a folder of the test's, and the save file must contain that folder. After that the fallback has no purpose, and a plain ReadFile comparison is stricter: a file that goes missing reads as an empty text, which differs from the stored one.

For root's move I use the client's "ask" command rather than "send". The daemon writes its SetPath answer only once the message has been handled, and rc 0 means that the folder moved, so the save file can be read right after the answer without polling. The small-disk test already relies on exactly this sequence. Waiting for a log line instead would leave open whether the line comes before or after the file is written. The step is needed in two tests, so it belongs in the fixture as one helper that makes the folder, checks the answer, checks that the file names the folder, and returns the file's text.

Take MainData() as D and a root move to R/kept. Under the present lines SaveFile() is D/faf_manager.save, so `saved` is "(none)". If the daemon logged a refusal but still stored the account's folder, the last check would read "(none)" again and pass. Under the new lines SaveFile() is D/InternalData/faf_manager.save and `saved` is a text that contains R/kept. The same faulty daemon would leave a text with the account's folder in it, and the comparison would fail.

I also move the comparison inside the loop. At present it stands once after both accounts, so a failure would not tell which of the three messages changed the file. I put the messages into a vector and, for each one, wait for the refusal line, ask once more for the answer, and compare the file. The answer for a sender that may not move the folder is documented as refused, which is 1, so the expected text is {"rc": 1} with a newline. Asking also means that the comparison runs after the daemon has finished with that message, not merely after it has logged something. Sending each message twice is harmless, since both copies must be refused.

AnswersEachMessageTypeAndRefusesOtherUsers has a related weakness. Its grep accepts any path that contains "faf_manager.save", so it would not notice that the fixture and the daemon disagree about the folder. Looking for SaveFile() followed by a newline in the grep output ties the two together. grep prints each path starting with the MainData() argument it is given, so the full text matches, and a wrong path in the fixture now fails in this test as well.

The same test ends by checking that no file outside the logs holds "/root" in quotes. That depends on how the save file quotes a path. I keep this check and add a comparison of the whole file with the text taken after root's move, which does not depend on the format. The baseline is taken after the account is known to be available, because the part that follows is the one that needs it, and a skipped run then sends no extra message.

One thing to watch is the earlier USER_DATA move in that test, which goes through Expect and is not answered to the test. If it were still being stored when the baseline is read, the file could change later. The grep already expects the first folder to be in the save file at that point, so whenever that check passes, that move has reached the file by then.

The tests should therefore pin three things: the save file is where the daemon writes it, it really holds root's folder before any account tries to move one, and its text is identical after each refused move. None of this changes what the daemon is asked to accept; it only makes the existing claims capable of failing.

@@ -84,7 +84,22 @@
   }
 
   std::string Pipe() const { return root_ + "/rt/zyl_launcher_pipe"; }
-  std::string SaveFile() const { return MainData() + "/faf_manager.save"; }
+  // The folder table's save file: the daemon keeps it in its folder
+  // INTERNAL_DATA, not in the main data folder itself.
+  std::string SaveFile() const { return MainData() + "/InternalData/faf_manager.save"; }
+  // Moves USER_DATA to `folder` (made here) as the test's own account and
+  // gives the save file's text after it. The daemon answers once it has
+  // handled the message, so the file is read when the move is stored.
+  std::string SavedAfterMovingUserDataTo(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    fs::create_directories(folder);
+    const std::string message =
+        R"({"msgType": 3, "payload": {"targetItem": "USER_DATA", "path": ")" + folder + R"("}})";
+    EXPECT_EQ(Client("ask " + Pipe() + " " + Quote(message)), "{\"rc\": 0}\n");
+    const std::string saved = ReadFile(SaveFile());
+    EXPECT_NE(saved.find(folder), std::string::npos) << SaveFile() << " holds: " << saved;
+    return saved;
+  }
   // The daemon's resident memory, in KiB.
   long ResidentKiB() const {
     const std::string status = ReadFile("/proc/" + std::to_string(program_->Pid()) + "/status");
@@ -129,7 +144,7 @@
   Expect(R"({"msgType": 3, "payload": {"targetItem": "USER_DATA", "path": ")" + folder + R"("}})",
          "[SharedData::SetPath] Trying to set the Folder [USER_DATA] to: \"" + folder + "\"");
   EXPECT_TRUE(WaitFor("[FileAndFoldersManager::SetFolder]"));
-  EXPECT_NE(Output("grep -rl " + Quote(folder) + " " + MainData()).find("faf_manager.save"), std::string::npos);
+  EXPECT_NE(Output("grep -rl " + Quote(folder) + " " + MainData()).find(SaveFile() + "\n"), std::string::npos);
   Expect(R"({"msgType": 1, "payload": {"session": {"user_name": "root", "session_id": "0"}, "uuid": "r1"}})",
          "[SharedData::BindSession] There is a Rosette ID but either the process's ID <0> or the pipename <> is "
          "missing.");
@@ -139,6 +154,8 @@
   platform::testing::ScopedTestUser user;
   if (!user.Available()) GTEST_SKIP() << "needs root to make a test account";
   const std::string& name = user.Name();
+  // What the refused messages below must leave as it is.
+  const std::string saved = SavedAfterMovingUserDataTo(root_ + "/kept");
   Expect(R"({"msgType": 6, "payload": {}})", "{INF}:[SharedData::ProcessMessage] PONG!", name);
   Expect(R"({"msgType": 1, "payload": {"session": {"user_name": "root", "session_id": "0"}, "pid": "1"}})",
          "[SharedData::BindSession] Refused: the session session<0|root> is not the sender's own", name);
@@ -147,6 +164,7 @@
   Expect(R"({"msgType": 7, "payload": {"pid": "1"}})",
          "[SharedData::FinalizeUpdate] Refused: the self-update is not the sender's own", name);
   EXPECT_EQ(Output("grep -rl --exclude-dir=logs '\"/root\"' " + MainData()), "");
+  EXPECT_EQ(ReadFile(SaveFile()), saved);
 }
 
 TEST_F(SharedDataDaemonTest, HostileInputLeavesItAnswering) {
@@ -179,19 +197,27 @@
 TEST_F(SharedDataDaemonTest, OrdinaryAccountsCannotMoveTheDataFolders) {
   platform::testing::ScopedTestUser user;
   if (!user.Available()) GTEST_SKIP() << "needs root to make a test account";
-  const std::string saved = fs::exists(SaveFile()) ? ReadFile(SaveFile()) : std::string("(none)");
+  // Root's own move comes first, so that there is a save file to compare
+  // with: a missing one would look unchanged whatever the daemon did.
+  const std::string saved = SavedAfterMovingUserDataTo(root_ + "/kept");
   for (const std::string& account : {user.Name(), std::string(kBareUids[0])}) {
     SCOPED_TRACE(account);
     const std::string folder = root_ + "/owned_by_" + account;
     fs::create_directories(folder);
     ASSERT_EQ(std::system(("chown " + account + " " + folder).c_str()), 0);
-    const std::string refused = "[SharedData::SetPath] Refused: ";
-    Expect(R"({"msgType": 3, "payload": {"targetItem": "USER_DATA", "path": ")" + folder + R"("}})", refused, account);
-    Expect(R"({"msgType": 3, "payload": {"targetItem": "USER_DATA", "refItem": "MAIN_DATA", "relPath": ".."}})",
-           refused, account);
-    Expect(R"({"msgType": 3, "payload": {"targetItem": "MAIN_DATA", "path": ")" + folder + R"("}})", refused, account);
-  }
-  EXPECT_EQ(fs::exists(SaveFile()) ? ReadFile(SaveFile()) : std::string("(none)"), saved);
+    const std::vector<std::string> messages{
+        R"({"msgType": 3, "payload": {"targetItem": "USER_DATA", "path": ")" + folder + R"("}})",
+        R"({"msgType": 3, "payload": {"targetItem": "USER_DATA", "refItem": "MAIN_DATA", "relPath": ".."}})",
+        R"({"msgType": 3, "payload": {"targetItem": "MAIN_DATA", "path": ")" + folder + R"("}})"};
+    for (const std::string& message : messages) {
+      SCOPED_TRACE(message);
+      Expect(message, "[SharedData::SetPath] Refused: ", account);
+      // The answer comes once the message has been handled: the save file is
+      // compared after that, not while the daemon may still be at work.
+      EXPECT_EQ(Client("ask " + Pipe() + " " + Quote(message), account), "{\"rc\": 1}\n");
+      EXPECT_EQ(ReadFile(SaveFile()), saved);
+    }
+  }
 }
 
 // Connections that announce more than a message may hold are refused before
